When the operator types a name without ".zip" for the exported logs, the extension is added after the save dialog has closed. The dialog can only have asked about replacing the name as typed, so an existing archive with the completed name may be overwritten without a question. The export should keep that older archive and save under a free name beside it. A name typed with ".zip" should work as today.

The view answers the save dialog through chooseLogsDestination, which turns the URL into a path. If the path is not empty and does not end in ".zip" in any letter case, the function appends ".zip" and passes the result to answerDestination. Nothing there looks at the disk. The path that goes on to the export can therefore differ from the one the operator saw in the dialog. A save dialog normally asks before replacing a file, but it can only ask about the name it was given. The code that writes the archive probably replaces whatever stands at the destination, so the older archive would be lost without any warning.

Suppose the folder /tmp/out already holds logs.zip and the operator types logs. At present the path /tmp/out/logs becomes /tmp/out/logs.zip, which is the existing file. With the new lines, withZipExtension finds that /tmp/out/logs.zip exists and answers /tmp/out/logs (2).zip, or /tmp/out/logs (3).zip if the second name is taken as well. If the operator types logs.zip instead, the path ends in the extension and comes back untouched both now and afterwards. In that case the dialog had the full name and could ask about it.

I considered refusing the export when the completed name is taken, but the operator would then have to start again for a reason that the dialog never showed. Asking a second question would need a new signal and work in the view. A numbered name needs neither, loses nothing and is a convention people know from file managers. I apply it only where this code completes the name. Numbering an explicit ".zip" name would go against an operator who has just agreed to replace that file.

An empty path means that the dialog was cancelled, and it has to stay empty, so chooseLogsDestination checks for it before it calls the helper. The candidates are built from the typed text rather than through QDir, so a URL that is not a local file keeps its text and gets the extension as before, unless something exists under that name. All three parts go into a single arg call, so a percent sign in the typed name is not taken for a placeholder. QFileInfo::exists also answers true for a folder called logs.zip, and the export then moves on to the next name too. Another program could still create the chosen file between the check and the write. I accept that, because the check is there to protect archives that already exist.

The tests already drive this path by calling chooseLogsDestination while _downloadLogs is awaited. A new case should put a file with known contents at logs.zip, answer with the name logs, and expect that file unchanged and the archive at logs (2).zip. A second case should answer with an existing name that carries ".zip" and expect the export at exactly that path. An answer without the extension in an empty folder should still give the plain logs.zip.

@@ -71,6 +71,21 @@
     return true;
 }
 
+// The archive's path for the name the operator gave. A name without ".zip" gets it here,
+// after the save dialog has closed: the dialog could not ask about replacing the completed
+// name, so when that one is taken the archive goes beside it as "name (2).zip", "name (3).zip"...
+// A name given with ".zip" is kept as it is: the dialog has seen it whole.
+QString withZipExtension(const QString& given)
+{
+    const QString extension = QStringLiteral(".zip");
+    if (given.endsWith(extension, Qt::CaseInsensitive))
+        return given;
+    QString path = given + extension;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = QStringLiteral("%1 (%2)%3").arg(given, QString::number(n), extension);
+    return path;
+}
+
 struct Removal {
     QStringList failures; // "path: reason"
     bool listed = true;
@@ -268,10 +283,9 @@
 
 void AdvancedSettingsController::chooseLogsDestination(const QUrl& file)
 {
-    QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
-    if (!path.isEmpty() && !path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
-        path += QStringLiteral(".zip");
-    answerDestination(path);
+    const QString given = file.isLocalFile() ? file.toLocalFile() : file.toString();
+    // Empty when the dialog was cancelled: it stays empty.
+    answerDestination(given.isEmpty() ? given : withZipExtension(given));
 }
 
 void AdvancedSettingsController::answerDestination(const QString& path)
